When the tag list of a movie is malformed, the exception text says only what kind of fault was found. The user cannot tell which tag is broken or where it sits. The errors for a missing End tag, a cut-off tag header and a tag that overruns the movie should also give the byte position and the relevant tag details, after the present wording.

The tag loop in the `MovieReader` constructor has three ways to fail, and each one passes a fixed string to `fail()`. At that moment the loop knows a good deal: `start` holds the offset of the tag, `codeAndLength` holds its code, and `bodyLength` and `pos` show how far the tag overruns. None of this reaches the exception, so somebody with a broken viewer movie has to walk the tag records by hand to find the bad one. For a movie with signature 'C' it is worse, because the tags have to be inflated first.

I want to add those values to the message and leave the checks alone. A small helper, `failAt()`, takes the present reason, a byte position and a short detail, joins them and hands the result to `fail()`. That way `fail()` remains the single place that throws, and the exception type stays `std::runtime_error`, which the header of `MovieReader` promises. Making `fail()` itself take a position would not suit the checks on the signature and the stated length, where no tag is involved. The joined string is a local variable, and `std::runtime_error` copies the text, so passing `c_str()` is safe.

Take a DefineSprite tag, code 39, that starts at byte 13 of a 40-byte movie with a long header and a stated body of 500 bytes. Its header ends at byte 19, so 21 bytes are left. Today the text is "tag runs past the end of the movie". With the change it becomes "tag runs past the end of the movie, byte 13 (tag code 39, 500 bytes stated, 21 left)". If a 15-byte movie holds just one ShowFrame tag at byte 13, today's text is "movie ends without an End tag", and the new text adds ", byte 15 (tags read: 1)".

The three cases do not know the same things. When the End tag is missing, there is no complete tag code to read, so I report `pos` and the number of tags stored so far. At most one stray byte can remain at that position. When the 32-bit length is cut off, the code is known but the length is not, so only the code goes into the detail. In both cases that concern a particular tag I report `start` and not `pos`, because `pos` has already moved past the first header bytes. The offsets count in `m_data`, so for a compressed movie they refer to the uncompressed form, and the helper's comment should say so.

The strings are built only when a check fails, so a good movie pays nothing for them. The visible difference is the longer text: code that compares the whole message would notice it, while code that looks at its beginning would not. A test should pin the offset, the tag code and the two byte counts for an overrunning tag. It should also cover a cut-off long header, a missing End tag, and a compressed movie whose reported offset matches that of its uncompressed twin.

@@ -8,6 +8,7 @@
 #include "moviereader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -18,6 +19,15 @@
 [[noreturn]] void fail(const char* why)
 {
     throw std::runtime_error(why);
+}
+
+// For faults in the tag list: adds the place and what is known about the tag there. The position
+// counts from the start of the uncompressed movie, header included, also when the file is
+// compressed.
+[[noreturn]] void failAt(const char* why, size_t bytePos, const std::string& detail)
+{
+    const std::string message = std::string(why) + ", byte " + std::to_string(bytePos) + " (" + detail + ")";
+    fail(message.c_str());
 }
 
 uint32_t readU32(const std::vector<uint8_t>& d, size_t pos)
@@ -115,7 +125,7 @@
 
     for (;;) {
         if (pos + 2 > m_data.size())
-            fail("movie ends without an End tag");
+            failAt("movie ends without an End tag", pos, "tags read: " + std::to_string(m_tags.size()));
         const size_t start = pos;
         const uint16_t codeAndLength = static_cast<uint16_t>(m_data[pos] | m_data[pos + 1] << 8);
         pos += 2;
@@ -123,15 +133,20 @@
         // follows.
         uint32_t bodyLength = codeAndLength & 0x3f;
         if (bodyLength == 0x3f) {
+            // The length is unknown here, so only the code can be reported.
             if (pos + 4 > m_data.size())
-                fail("tag header is cut short");
+                failAt("tag header is cut short", start, "tag code " + std::to_string(codeAndLength >> 6));
             bodyLength = readU32(m_data, pos);
             pos += 4;
         }
         // Comparing against size - pos avoids overflow in pos + bodyLength; pos is at most size
         // here.
-        if (bodyLength > m_data.size() - pos)
-            fail("tag runs past the end of the movie");
+        const size_t bytesLeft = m_data.size() - pos;
+        if (bodyLength > bytesLeft) {
+            failAt("tag runs past the end of the movie", start,
+                "tag code " + std::to_string(codeAndLength >> 6) + ", " + std::to_string(bodyLength)
+                    + " bytes stated, " + std::to_string(bytesLeft) + " left");
+        }
         const auto code = static_cast<TagCode>(codeAndLength >> 6);
         const std::span<const uint8_t> all(m_data);
         // End stops the walk and is not stored; any bytes after it are ignored.
